The scroll bar should send its end scroll when the operator's action is really over, because the register controls rely on it to clear their drag mark.

Today the end scroll is missing if the bar loses keyboard focus while an arrow key is held. It also goes missing if the bar is disabled, or its window is blocked by a modal dialog, while a mouse button is held on an arrow or page area.

It comes too early if the wheel turns or a key is released during a mouse press, or if a modifier key is released while an arrow key is still held. Please make the end scroll right in these cases.

The bar promises one end scroll for every operator action, and the comment in `hideEvent` says why that matters: without it the drag mark stays set. The register controls use that mark, the `Tag` property, to know that the operator is moving the bar, so a lost `EndScroll` leaves a control looking busy long after the hand has gone. An early one has the opposite effect, because the control is told that the operator has finished while the thumb is still held.

The present code ends an action in the handler where a release is expected, and the one case it treats as a lost release is hiding. `keyReleaseEvent` calls `endAction()` on any release that is not an auto-repeat, and `wheelEvent` calls it after every notch. That is right when one input is used at a time and the release reaches the bar. It fails when the release goes elsewhere, or when two inputs overlap.

The first lost release is the keyboard one. Take a bar at 10 with a single step of 1, and hold Right for two steps. It reports `LineDown` at 11 and `LineDown` at 12. If focus then moves to another widget, that widget receives the key release, so the bar's `keyReleaseEvent` never runs and no `EndScroll` follows. With the new behaviour, the loss of focus itself sends `EndScroll` at 12.

The second is the mouse release on a bar that gets disabled, or whose window is blocked by a modal dialog. Qt does not hand mouse events to a disabled widget, nor to a window behind a modal dialog. For a thumb drag the toolkit already releases the slider on disabling, but a held arrow or page area has no such path to our `endAction()`. A page walk probably even goes on after disabling, since timer events still reach a disabled widget.

The overlapping inputs are simpler. Suppose the thumb is held at 40 and one wheel notch moves the bar to 43. The present `wheelEvent` ends with an unconditional `endAction()`, so `EndScroll` goes out at 43 while the button is still down. Under the new condition the notch sends no end scroll while `mouseDown_` is set, and the mouse release closes the action. `keyReleaseEvent` has the same fault and gets the same condition.

A key release also has to belong to a key that moves the bar. At present, holding Right and tapping Shift sends `EndScroll` on the Shift release, although Right is still down. I need one answer to the question of which keys step the bar, used by both the press and the release. So the switch in `keyPressEvent` moves into a helper, `keyAction`, that maps a key to a slider action and returns `SliderNoAction` for anything else.

That helper must also include Home and End. The present switch leaves them to `QScrollBar::keyPressEvent`, and the toolkit turns them into the minimum and maximum actions. If `keyAction` left them out, their press would still move the bar but their release would no longer end the action. Mapping them to `SliderToMinimum` and `SliderToMaximum` triggers the same actions as before and keeps their end scroll. Keys that are not mapped still go to the base class.

For the lost releases I need to hear about focus, enabling and window blocking. The obvious route would be overriding `focusOutEvent` and `changeEvent`, but the class declares neither, and I want to keep this within the implementation without touching the interface. A small event filter owned by the bar does the job: `HoldWatcher` is a child object that sees the bar's events first, calls one of two handlers and always returns false, so the bar still processes each event normally. The handlers are lambdas created in the constructor, which gives them access to the private state.

The two handlers differ on purpose. Losing focus affects only keys, because a held mouse button still delivers its release to the bar that was pressed. So the focus handler calls `endAction()` only when `mouseDown_` is false, and a focus change in the middle of a drag does not cut the drag short. Disabling and modal blocking take the mouse release away as well, so there the whole hold has to be dropped.

Dropping the hold is exactly what `hideEvent` already does: it clears `mouseDown_`, stops the paging and releases the slider if it is down. It also matters that the base class is told, since the toolkit repeats a held arrow itself and forgets its pressed control when it is hidden. Calling `endAction()` alone would let that repeat go on and start a new action at once. I therefore run `hideEvent` with a local `QHideEvent` instead of writing a second clean-up beside it, and call `update()` because the bar is still on screen and should not keep a pressed look. The comment in `hideEvent` has to name the new cases.

The filter has one trap, which is destruction. Qt can still send events from the `QWidget` destructor, including a focus loss, and by then the members of `ScrollBarEx` are gone while the child filter still exists. Inside that destructor the object's dynamic type is no longer `ScrollBarEx`, so a `qobject_cast` on the watched object returns null. The filter calls a handler only when the cast succeeds.

Another edge is a listener that opens a modal dialog from within a page step. The window is then blocked while `pageTowardsPointer` is still inside `triggerAction`, and the paging is stopped there. Comparing `sliderPosition()` with `before` afterwards would still say that the walk goes on. The result must also require that `pagePressed_` is still set, so that the caller does not take an abandoned walk for a live one.

Sending the end twice is not a worry. `endAction()` is documented as sending the end scroll of the action in progress once, so a late release after an interruption adds nothing. Hiding a bar with a held key may bring both a focus loss and a hide, and the same rule covers that. The filter also checks `isEnabled()`, so enabling the bar does not count as an interruption.

Tests should pin the order of codes. One case holds Right, moves the focus away and expects a single `EndScroll`, with none added by a later key release. Another disables the bar during a page press and during an arrow press, expects one `EndScroll`, then waits longer than the 250 ms in `PageRepeatDelayMs` and expects no further step. A third turns the wheel during a thumb drag and expects `EndScroll` only after `ThumbPosition` on release. A fourth taps Shift while Right is held, and a fifth checks that Home and End still finish with an end scroll. The modal case deserves its own test, because it relies on the toolkit passing `WindowBlocked` down to child widgets.

@@ -7,11 +7,68 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The classic repeat: a pause before the walk starts, then a page each tick.
 constexpr int PageRepeatDelayMs = 250;
 constexpr int PageRepeatMs = 50;
+
+// The action a key stands for, SliderNoAction if it does not move the bar.
+// Right and Down step towards the maximum, Left and Up towards the minimum,
+// whatever the wheel's inverted controls would make of them.
+QAbstractSlider::SliderAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the bar for the events after which a release never arrives. It
+// only looks on: every event still goes to the bar.
+class HoldWatcher : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // keysLost: held keys will be released elsewhere.
+    // holdLost: neither keys nor mouse buttons will report their release.
+    HoldWatcher(ScrollBarEx* bar, Handler keysLost, Handler holdLost)
+        : QObject(bar), keysLost_(std::move(keysLost)), holdLost_(std::move(holdLost))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A bar under destruction may still get events, but it is no
+        // ScrollBarEx any more and the handlers must not touch it.
+        auto* bar = qobject_cast<ScrollBarEx*>(watched);
+        if (!bar) return false;
+        switch (e->type()) {
+        case QEvent::FocusOut: keysLost_(); break;
+        case QEvent::EnabledChange:
+            if (!bar->isEnabled()) holdLost_();
+            break;
+        case QEvent::WindowBlocked: holdLost_(); break;  // a modal dialog opened
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    Handler keysLost_;
+    Handler holdLost_;
+};
 
 }  // namespace
 
@@ -23,6 +80,19 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBarEx::onAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBarEx::onSliderReleased);
+
+    // A held mouse button outlives the loss of focus, a held key does not.
+    auto keysLost = [this] {
+        if (!mouseDown_) endAction();
+    };
+    // The same as being hidden: the toolkit, too, must forget its press, or
+    // a held arrow would go on repeating.
+    auto holdLost = [this] {
+        QHideEvent gone;
+        hideEvent(&gone);
+        update();
+    };
+    new HoldWatcher(this, keysLost, holdLost);  // owned by the bar
 }
 
 void ScrollBarEx::onAction(int action)
@@ -95,7 +165,9 @@
     if (pagePressed_ == QStyle::SC_None || hitTest(pointer_) != pagePressed_) return false;
     const int before = sliderPosition();
     triggerAction(pagePressed_ == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub);
-    return sliderPosition() != before;
+    // Whoever heard of the step may have ended the press, by disabling the
+    // bar or opening a dialog: then the walk is over as well.
+    return pagePressed_ != QStyle::SC_None && sliderPosition() != before;
 }
 
 void ScrollBarEx::stopPaging()
@@ -151,7 +223,8 @@
 
 void ScrollBarEx::hideEvent(QHideEvent* e)
 {
-    // A bar hidden under the operator's hand never sees the release: the
+    // A bar hidden under the operator's hand never sees the release, nor
+    // does one disabled or blocked by a modal dialog (see HoldWatcher): the
     // action ends here, so the drag mark does not stay set.
     mouseDown_ = false;
     stopPaging();
@@ -164,24 +237,22 @@
 
 void ScrollBarEx::keyPressEvent(QKeyEvent* e)
 {
-    // Right and Down step towards the maximum, Left and Up towards the
-    // minimum, whatever the wheel's inverted controls would make of them.
-    switch (e->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
-    case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
-    case Qt::Key_PageUp: triggerAction(SliderPageStepSub); break;
-    default: QScrollBar::keyPressEvent(e); return;
-    }
+    const SliderAction action = keyAction(e->key());
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(e);
+        return;
+    }
+    triggerAction(action);
     e->accept();
 }
 
 void ScrollBarEx::keyReleaseEvent(QKeyEvent* e)
 {
     QScrollBar::keyReleaseEvent(e);
-    if (!e->isAutoRepeat()) endAction();
+    // Other keys, such as a modifier, end nothing; and while a mouse button
+    // is held the action lasts until that is released.
+    if (e->isAutoRepeat() || mouseDown_) return;
+    if (keyAction(e->key()) != SliderNoAction) endAction();
 }
 
 void ScrollBarEx::wheelEvent(QWheelEvent* e)
@@ -190,5 +261,7 @@
     wheelFrom_ = sliderPosition();
     QScrollBar::wheelEvent(e);
     inWheel_ = false;
-    endAction();  // each notch is one whole action
-}
+    // Each notch is one whole action, unless it falls within a mouse press:
+    // then it is part of that one, which ends with the release.
+    if (!mouseDown_) endAction();
+}
